When a reading-list entry holds text that is not valid UTF-8 in its status, its notes or one of its custom lists, `write_bson` stores those bytes unchanged, although `to_json` writes replacement characters for them. Our own record reader checks strings for UTF-8, so such an entry could be inserted and then refused on every later read. The BSON document should hold replacement characters in place of the malformed bytes, as the JSON does. Text that is already valid, including text with zero bytes inside it, must be stored exactly as it is today.

`BsonWriter::text` hands the value straight to `bson_append_utf8` with its length, and `text_list` does the same for each element of the list. Despite its name, `bson_append_utf8` does not check that the bytes are UTF-8. It copies them, so whatever the record holds is what goes into the document.

`JsonWriter` treats the same situation differently. Its `JsonTextWriter` is built with `NotUtf8::replace`, so malformed bytes come out as replacement characters. One record can therefore give a clean JSON answer and a malformed BSON document. The answer gives no hint that the stored copy differs from it.

The malformed copy matters because of how records are read back. The cursor in `raw_bson.hpp` checks strings for UTF-8 before it hands an element out, and a failing element ends the read of the whole record. One bad byte in the notes would therefore cost the user the entire entry, not only the notes. The damage also appears long after the write that caused it, when its origin is hard to trace.

Texts that come from a parsed command or from a record read out of the database are probably valid already, because both paths validate. However, `status` and `notes` are plain `std::string` members and `custom_lists` is a plain vector of `std::string`, all of which any code may fill, and `write_bson` is where they become stored data. The JSON side already guards this boundary, so the BSON side should as well.

I consider refusing such a record instead of repairing it. `write_bson` returns `void` and its declaration is in the header, so a refusal would have to be an exception that its callers have no reason to expect today. Skipping the key is worse, since a text would silently disappear and the document would no longer hold every key. Replacement keeps every key and all readable characters, and it is the policy the other writer already follows.

To decide whether a text needs repair, I use `raw::valid_utf8` with NUL allowed. Its header comment describes it as UTF-8 as the records take it, so the writer then accepts what the reader accepts. A valid text goes to `bson_append_utf8` from its own buffer, without a copy, and its stored bytes stay the same. Allowing NUL matters, because the present comment promises that a zero byte inside the value is kept, and this still has to hold.

The repair itself needs a small decoder, because the JSON helpers produce quoted and escaped strings, which are useless as BSON text. I describe the multi-byte sequences by a table with one row per range of first bytes, giving the length and the permitted range of the second byte. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 80 to C1 and F5 to FF match no row, so they cannot begin a character.

How many replacement characters a damaged sequence gives has to be settled too. I replace the longest beginning of a character with one U+FFFD and then continue at the first byte that did not fit. This is the usual Unicode practice, and nlohmann's serializer, whose behaviour `JsonTextWriter` follows, probably counts the same way. The stored text and the JSON answer should then agree. It also ensures that a valid character directly after a broken one survives.

Take notes consisting of `a`, the bytes E2 82, and `b`, that is, a three-byte character that lost its last byte. At present those four bytes are stored as they are. With the new rule, `a` is kept, E2 82 is recognised as an unfinished character and becomes EF BF BD, and `b` is kept. The stored text has five bytes and is valid, so the UTF-8 check has no objection to it when the entry is read.

A second example is the surrogate ED A0 80 as the only content of a custom list's name. The row for ED allows a second byte only up to 9F, so ED stands alone and is replaced. Neither A0 nor 80 can begin a character, so each is replaced as well. The element becomes three replacement characters, nine bytes in all, where today the three malformed bytes would be stored. An overlong zero, C0 80, becomes two replacement characters for the same reason.

The truncated ending needs care, because the decoder must not look past the end of the view. When the index of the next expected byte equals the size of the remaining text, it reports the bytes so far as one broken piece. Every step consumes at least one byte, so the loop over the text always finishes. An empty text never enters the loop and stays empty.

Both places that append text must follow one rule, so I put the check and the append in a private static helper of `BsonWriter` that takes the target document, the key and the value. `text` passes `top()`, while `text_list` passes the open array and a view of the index digits. The array keeps its decimal keys, with the length still taken from `r.ptr`. The note about passing both lengths moves into the helper, where it now applies to both callers.

Replacement can make a text longer, since a single bad byte becomes three. The repaired text is therefore a separate string whose own length goes to libbson. The record stays untouched, which follows from `write_bson` being `const`, so comparing it with the document read back shows a difference only in the texts that were malformed. I say so at `write_bson`, because a caller might otherwise expect equality.

The decoder can be `constexpr`, so its boundary cases can be pinned next to it with `static_assert`: whole characters of three and four bytes, a truncated one, one interrupted by an ordinary character, an overlong form, a surrogate and a code point that is too large. A runtime test should write an entry with malformed status, notes and custom lists, read the document back successfully, and compare the texts with those in `to_json`. It should also confirm that valid text with an embedded zero byte comes back unchanged.

@@ -4,13 +4,19 @@
  * the same members in the same order and passes them to a FieldWriter. Two writers implement that
  * interface, one appending to a libbson document and one producing extended JSON, so both outputs
  * share keys and order. A new member has to be added to both the table and the walk, or it is lost
- * in one direction.
+ * in one direction. Neither output holds text that is not UTF-8: each writer puts replacement
+ * characters in place of the malformed bytes.
  */
 #include "backend/models/reading_list.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "backend/models/field_table.hpp"
+#include "backend/models/raw_bson.hpp"
 #include "common/json_text_writer.hpp"
 #include "common/rating_field.hpp"
 
@@ -78,6 +84,82 @@
 
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte characters of UTF-8 by their first byte. Only the second byte has a range that
+// depends on the first: it keeps out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). Any later byte is 80 to BF. The bytes 80 to C1 and F5 to
+// FF have no row, as they begin no character.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first piece of a text: one whole character, or the bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is looked at again as the possible start of the next character.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      const int low = i == 1 ? row.second_low : 0x80;
+      const int high = i == 1 ? row.second_high : 0xBF;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
+static_assert(utf8_step("\xE2\x82\xAC!") == Utf8Step{3, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80") == Utf8Step{4, true});
+static_assert(utf8_step("\xE2\x82") == Utf8Step{2, false});          // cut off
+static_assert(utf8_step("\xE2\x82(") == Utf8Step{2, false});         // interrupted
+static_assert(utf8_step("\xC0\x80") == Utf8Step{1, false});          // overlong
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});  // above U+10FFFF
+
+// The check that the reader makes of a stored string, zero bytes allowed.
+bool is_utf8(std::string_view text) {
+  return raw::valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true);
+}
+
+// `text` with its whole characters kept and U+FFFD for each broken piece between them.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.whole ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 class BsonWriter final : public FieldWriter {
  public:
   // The root is borrowed: the caller initialises and destroys it, and it must outlive the writer.
@@ -89,9 +171,7 @@
     bson_append_oid(top(), key.data(), int(key.size()), &oid);
   }
   void text(std::string_view key, std::string_view value) override {
-    // Passing both lengths means that neither view needs a trailing zero, and a zero byte inside
-    // the value is kept.
-    bson_append_utf8(top(), key.data(), int(key.size()), value.data(), int(value.size()));
+    append_text(top(), key, value);
   }
   void int32(std::string_view key, std::int32_t value) override {
     bson_append_int32(top(), key.data(), int(key.size()), value);
@@ -114,7 +194,7 @@
       // from r.ptr.
       char index[24];
       auto r = std::to_chars(index, index + sizeof index, i);
-      bson_append_utf8(&array, index, int(r.ptr - index), values[i].data(), int(values[i].size()));
+      append_text(&array, std::string_view(index, std::size_t(r.ptr - index)), values[i]);
     }
     bson_append_array_end(top(), &array);
   }
@@ -143,6 +223,19 @@
   // The records written nest one level (the progress); room for one more.
   static constexpr int kMaxDepth = 2;
   bson_t* top() { return stack_[depth_]; }
+  // libbson copies the bytes without checking them, but the reader refuses a record with a string
+  // that is not UTF-8, so malformed bytes are replaced before they are stored. Valid text goes in
+  // as it is.
+  static void append_text(bson_t* to, std::string_view key, std::string_view value) {
+    std::string replaced;
+    if (!is_utf8(value)) {
+      replaced = replace_malformed(value);
+      value = replaced;
+    }
+    // Passing both lengths means that neither view needs a trailing zero, and a zero byte inside
+    // the value is kept.
+    bson_append_utf8(to, key.data(), int(key.size()), value.data(), int(value.size()));
+  }
   // One slot more than children_, because slot 0 holds the root. The other slots point into
   // children_, so a copied writer would still append to the original's children.
   bson_t* stack_[kMaxDepth + 1] = {};
@@ -212,6 +305,8 @@
 
  private:
   std::string out_;
+  // BsonWriter::append_text replaces malformed text too; a change of policy here belongs there as
+  // well, or the answer and the stored document drift apart.
   common::json::JsonTextWriter writer_{common::json::JsonTextWriter::Layout::compact,
                                        common::json::JsonTextWriter::NotUtf8::replace};
 };
@@ -219,6 +314,8 @@
 }  // namespace
 
 void ReadingList::write_bson(bson_t* document) const {
+  // The record keeps its texts as they are; only the document gets replacement characters, so an
+  // entry with malformed text does not compare equal to the one read back.
   // Appends straight into the caller's document; calling this twice on the same one would write
   // each key twice.
   BsonWriter w(document);
